In the lookup dialog the keyboard goes one way only. Down or Up takes the user from the search box into the list, but a letter, digit or Backspace pressed there does not reach the search text, so refining a search means leaving the list first. Let such keys continue the search from the list, and let Up or PageUp on the first row lead back to the search box. PageDown and PageUp should enter the list from the search box as the arrows do. When there is no row to move to, the focus should stay in the search box.

The dialog is meant to be worked from the keyboard: type a few characters, move down to the right row, press Enter. The step from the search box to the list exists, because keyPressEvent moves the focus to m_grid on Down or Up and then sends the same key to the grid. I find no counterpart in that branch. It acts only while m_search has the focus, so it does nothing for a user who is already in the list.

The awkward moment comes when the list turns out to be too long. The user has pressed Down, sees that one more character would narrow the result, and types it. The key press goes to the grid, since that is the focused widget. TDBGridEh is a table view, so it probably treats the character as a jump to a matching row, or ignores it. In either case m_search keeps its old text, textEdited does not fire, and Reload does not run.

A concrete case shows the difference. Say the search box holds "A0", the first row is current and the user presses Down, which moves the focus to the grid and the current row to the second one. The user then types "3". Under the present code the search text is still "A0" and the list still holds the rows for "A0". Under the new code the focus returns to the search box, its text becomes "A03", and the textEdited connection calls Reload with "A03".

The dialog's own keyPressEvent is the wrong place for this direction. It only gets keys that the focused child has left unaccepted, and a table view may well accept a printable key itself. The grid's reaction has to be pre-empted, so the key must be seen before the grid gets it. An event filter on m_grid does that, and it leaves the grid class alone, which other windows rely on.

The filter is a small QObject subclass in an unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TFrm_Sys_LINK stays as it is. Making the dialog itself the filter would require an eventFilter override in that declaration, which is more than this behaviour justifies. The grid is the filter's parent, so the filter is deleted together with the grid.

For typed keys I pass the original event on with QApplication::sendEvent instead of changing the text from code. The file already hands a key from the search box to the grid in this way, so the return trip uses the same technique. It also matters for the query: the comment in the constructor says that textEdited fires on typing but not on setText. A key event delivered to m_search counts as typing, so the existing connection starts the reload and no second call to Reload is needed.

Before the key is delivered, the cursor goes to the end of the search text with end(false), which also drops any selection. Without that, a selection left in the search box would be replaced by the first character typed from the list, and the user would lose the search they meant to refine. For the same reason Backspace from the list always removes the last character: "A03" becomes "A0", and the list is loaded again for the shorter text.

Which keys count as typing needs a clear rule. I take Backspace, and any key whose text begins with a printable character, provided that Ctrl, Alt and Meta are not held. Combinations with those modifiers are commands, and a grid may have its own meaning for them, so they stay with the grid. Shift is allowed, because it only selects the capital. Enter and Escape carry no printable text, so they take the same path as before.

The other way back is upwards. With the first row current, Up has no row to go to, and the search box sits directly above the list, so moving the focus there is what the layout suggests. PageUp on the first row is in the same position. The test is currentRow() <= 0 on the dataset, which also covers an empty list, where currentRow() is -1. The dataset's current row is what Enter already passes to Choose, so it is the right value to ask for.

As an example, take three rows with the first one current and the focus in the list. Today an Up press goes to the grid, and nothing in the dialog moves the focus. With the filter the press is consumed and m_search gets the focus, with its text unchanged. If the second row is current, currentRow() is 1, so the filter lets Up through and the grid handles it.

This has a consequence for keyPressEvent. Up in the search box currently moves the focus to the grid and sends the key there, and that event would now run into the filter and send the focus straight back. A held Up key would therefore make the focus flicker between the two widgets. I apply the same first-row test before the focus moves, so Up in the search box simply stays there while the first row is current. That is a small change to what Up does today, and it is a sensible one, because no row lies above.

PageDown and PageUp join the arrow cases in the same branch. A line edit has no use for them and passes them to its parent, so the dialog can treat them exactly like Down and Up. I also return early when m_rows is empty. Today Down would put the focus on a list without rows, where there is nothing to choose. Staying in the search box lets the user correct the text at once.

One limit remains with input methods. Text composed by an input method arrives as a different event type from a key press, so the filter does not pass it on. Composing a Chinese name still needs the focus in the search box, and Up from the first row now offers a short way there. Letters and digits, which codes and pinyin searches use, are handled.

A test should load a few rows, give the grid the focus, and send a letter. It should then check that the search text has grown at its end and that the focus is on edt_Search. Further cases are Backspace, Up on the first and on the second row, PageDown from the search box, Down on an empty list, and a Ctrl combination that leaves the search text alone. Enter on the grid should still choose the current row, since the filter does not touch that key.

@@ -3,6 +3,9 @@
  * it. An init call ties the dialog to one edit; ShowLookup then loads the rows through Reload and
  * opens the window below the edit, and Choose copies the result and returns the focus. The edit
  * and the dialog point at each other, so both init and the destructor undo an earlier tie.
+ * The search box and the list work as one for the keyboard: the arrow and page keys lead from the
+ * box into the list, Up or PageUp on the first row leads back, and typing in the list goes on
+ * with the search.
  */
 #include "lookupdialogs.h"
 
@@ -12,6 +15,7 @@
 #include "platform/kemo/ui/lookupcodes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,63 @@
 namespace zarvo::linkpack {
 
 using zarvo::ui::TLinkEdit;
+
+namespace {
+
+// Up and PageUp have no row to go to while the first row is current. An empty list has the
+// current row -1 and counts as well.
+bool leavesAtTop(int key, const zarvo::Dataset &rows)
+{
+    return (key == Qt::Key_Up || key == Qt::Key_PageUp) && rows.currentRow() <= 0;
+}
+
+// True for a key that changes the search text: a printable character or Backspace.
+bool editsSearch(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta a key is a command and stays with the list.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sees the keys of the list before the grid does, as the grid may use up a typed character
+// itself. Keys that belong to the search box are taken there; the others go on to the grid.
+class TListKeyFilter : public QObject {
+public:
+    TListKeyFilter(QLineEdit *search, zarvo::Dataset *rows, QObject *parent)
+        : QObject(parent), m_search(search), m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (leavesAtTop(press->key(), *m_rows)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (editsSearch(*press)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            // The key acts at the end of the text, and a selection left in the box is dropped,
+            // so that the search is refined and not replaced.
+            m_search->end(false);
+            QApplication::sendEvent(m_search, press);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_search;
+    zarvo::Dataset *m_rows;
+};
+
+} // namespace
 
 TFrm_Sys_LINK::TFrm_Sys_LINK(QWidget *owner, int defaultCode)
     : QDialog(owner, Qt::Tool), m_default(defaultCode)
@@ -39,13 +100,15 @@
     m_grid->SetColumnTitle(QStringLiteral("CODE"), QStringLiteral("代號"));
     m_grid->SetColumnTitle(QStringLiteral("NAME"), QStringLiteral("名稱"));
     // textEdited fires on typing but not on setText, so the text that ShowLookup puts in does not
-    // start a second query.
+    // start a second query. A key that the list hands over to the search box counts as typing.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &t) { zarvo::ui::guarded([this, t] { Reload(t); }); });
     connect(m_grid, &zarvo::ui::TDBGridEh::EnterPressed, this,
             [this] { Choose(m_rows->currentRow()); });
     connect(m_grid, &zarvo::ui::TDBGridEh::RowDoubleClicked, this,
             [this](int row) { Choose(row); });
+    // The grid owns the filter, so both go together.
+    m_grid->installEventFilter(new TListKeyFilter(m_search, m_rows, m_grid));
 }
 
 TFrm_Sys_LINK::~TFrm_Sys_LINK()
@@ -145,9 +208,15 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (m_search->hasFocus()) {
+            // Without a row to move to, the focus stays here. The list would send Up and PageUp
+            // straight back from its first row, and a held key would make the focus flicker.
+            if (m_rows->isEmpty() || leavesAtTop(event->key(), *m_rows))
+                return;
             m_grid->setFocus();
-            // The arrow key is passed on to the grid after the focus moves, so the press that
+            // The key is passed on to the grid after the focus moves, so the press that
             // leaves the search box also acts on the list.
             QApplication::sendEvent(m_grid, event);
             return;
